The tests for picking a source from a given path, and those for the line reporter, repeat their mechanics. The file test and the folder test each spell out the same loop: trace the path, go back to the "elsewhere" folder, pick, require success, check that "cars" became current. Both line reporter tests repeat the stderr capture around their calls. The copies can drift apart, and they bury what each test is about. State these shared steps once, so that each test shows its inputs and its own expectations. Every path, flag word and check must stay as it is.

The file test and the folder test are almost the same loop. Both go through a list of paths, call SCOPED_TRACE with the path, set the current directory to "elsewhere", call pickSource, assert that it succeeded with failureReport as the message, and finish by expecting cwd() to be the "cars" folder. What differs is the list, the flag word and the expectations on the pick itself: path, name and folder in one test, a trailing separator and an empty name in the other.

The step that worries me most in that repetition is the return to "elsewhere". A successful pick in these tests enters "cars", so after the first path the process already stands where the last check wants it to be. From "cars", a path such as "../cars/CAR.VIV" still resolves, because the parent is the scratch folder either way. If one copy of the loop lost its current_path line, the cwd() check would pass from the second path on even if pickSource entered nothing. A line that matters that much, and whose absence would go unnoticed, belongs in one place.

SetUp contains the same current_path call as well, so the starting folder is written three times in the lines I am looking at. I give it a small fixture method, startElsewhere, and call it from SetUp and from the shared loop. SetUp still has to make the call, because the loop is only one way to use the fixture, and a test that picks once relies on starting in "elsewhere".

For the loop I add a fixture method, eachEntersCars, which takes the paths, the flag word and a callable. It traces the path, goes back to "elsewhere", picks, asserts success, hands the path and the SourcePick to the callable, and then checks the current directory. The name states the expectation that both tests share, and the callable carries what is particular to each. The callable runs before the cwd() check, which keeps the order that both loops have now.

A value-parameterized test would be the obvious alternative, since gtest supports it directly. It fits badly here: some of the paths are built from scratch_, which exists only once the fixture does, so the parameters would need a second convention for absolute and relative paths. It would also turn two named tests into many and change their names. A method on the fixture keeps both test names and needs no such convention.

Another option is to share only the pick and leave the loops where they are. That would remove the current_path line from the tests, but the trace, the assertion and the final directory check would still be written twice. Moving the whole iteration is what leaves each test with nothing but its data and its own expectations.

The ASSERT_TRUE now sits inside a void method, so a fatal failure returns from eachEntersCars and not directly from the test body. Here that makes no difference, because the call is the last statement in both tests. A failed pick still stops the remaining paths, as it does today, and it also skips the callable, so a SourcePick is never read from a failed Result. The failure's location will point into the fixture, but SCOPED_TRACE still names the path and gtest still names the test.

Take "../link/../CAR.VIV" in the file test. SetUp makes "link" a symlink to "cars/sub", so the kernel reaches "cars" through "link/..". Under the present lines the test expects path to equal the typed text, name to be "CAR.VIV", the held folder to be the same as cars, and cwd() to be the scratch folder's "cars". Under the new lines the callable makes the first three checks and eachEntersCars makes the fourth, with the same values. In the folder test, "../link/.." is still picked with flag word 0, must still end in '/', and must still have an empty name.

The lists become std::vector<std::string> values. The present range-for runs over a braced list, which needs each literal wrapped in std::string so that all elements have one type. A vector with a declared element type converts the literals itself, so the wrappers go away and the paths are easier to compare. The file then uses std::vector by name, so I include <vector> directly and do not lean on some other header for it.

The line reporter tests have the same kind of repetition on a smaller scale. Each builds a LineReporter, starts CaptureStderr, calls the reporter and fetches GetCapturedStderr. I put that sequence in a function, stderrLines, which takes the command and a callable that receives the reporter. The reporter is still constructed before the capture starts, as now, so nothing changes about what falls inside the captured stretch. Start and end of the capture also become a pair that a test cannot half write.

For the shorter of the two, the input is a failure made from kDiskFull and the command "balesmith". The present lines compare the captured text with "balesmith: Error # 61 : Disk full\n", and the new lines compare the return value of stderrLines with that same string. The longer test passes its Failure into the lambda by reference, after setting source to "unbaler", and makes the same three calls in the same order: errorBox, reportFailure, note. Its expected text needs no change, because the result is still called written.

This is test code alone, so no caller elsewhere is affected, and I see no need for an additional test. What has to hold is that no check gets weaker: four paths with kUnbalerFlags, four with 0, every expectation on the pick, the directory check after each path, and both exact stderr texts. I keep the callables as template parameters and not std::function, since each is used on the spot and never stored.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/line_reporter.h"
 #include "testing/scratch_folder.h"
@@ -25,10 +26,27 @@
     // "link/.." is the folder "cars" to the kernel, the scratch folder to a
     // lexical tidy-up.
     std::filesystem::create_directory_symlink("cars/sub", scratch_.path() / "link");
-    std::filesystem::current_path(scratch_.path() / "elsewhere");
+    startElsewhere();
   }
 
   static std::string cwd() { return std::filesystem::current_path().string(); }
+
+  void startElsewhere() const { std::filesystem::current_path(scratch_.path() / "elsewhere"); }
+
+  // Picks each of `paths`, every time from "elsewhere" again: each pick must
+  // succeed and make "cars" current. `check` gets the path and its pick.
+  template <typename Check>
+  void eachEntersCars(const std::vector<std::string>& paths, std::uint32_t flagWord,
+                      Check check) const {
+    for (const std::string& given : paths) {
+      SCOPED_TRACE(given);
+      startElsewhere();
+      Result<SourcePick> picked = pickSource(given, flagWord);
+      ASSERT_TRUE(picked.ok()) << failureReport(picked.failure());
+      check(given, picked.value());
+      EXPECT_EQ(cwd(), scratch_ / "cars");
+    }
+  }
 
   ScratchFolder scratch_;  // puts the starting folder back as it goes
 };
@@ -38,31 +56,22 @@
 // reaches, held open and entered.
 TEST_F(GivenPathPickTest, FileIsAnsweredAsTypedAndItsFolderEntered) {
   const Folder cars = scratch_.open("cars");
-  for (const std::string& given :
-       {scratch_ / "cars/CAR.VIV", std::string("../cars/CAR.VIV"),
-        std::string("../cars/sub/../CAR.VIV"), std::string("../link/../CAR.VIV")}) {
-    SCOPED_TRACE(given);
-    std::filesystem::current_path(scratch_.path() / "elsewhere");
-    Result<SourcePick> picked = pickSource(given, kUnbalerFlags);
-    ASSERT_TRUE(picked.ok()) << failureReport(picked.failure());
-    EXPECT_EQ(picked->path, given);
-    EXPECT_EQ(picked->name, "CAR.VIV");
-    EXPECT_TRUE(picked->folder->isSameFolderAs(cars));
-    EXPECT_EQ(cwd(), scratch_ / "cars");
-  }
+  const std::vector<std::string> paths = {scratch_ / "cars/CAR.VIV", "../cars/CAR.VIV",
+                                          "../cars/sub/../CAR.VIV", "../link/../CAR.VIV"};
+  eachEntersCars(paths, kUnbalerFlags, [&cars](const std::string& given, const SourcePick& pick) {
+    EXPECT_EQ(pick.path, given);
+    EXPECT_EQ(pick.name, "CAR.VIV");
+    EXPECT_TRUE(pick.folder->isSameFolderAs(cars));
+  });
 }
 
 TEST_F(GivenPathPickTest, FolderAnswersItselfWithASeparatorAndBecomesCurrent) {
-  for (const std::string& given :
-       {scratch_ / "cars", scratch_ / "cars/", std::string("../cars"), std::string("../link/..")}) {
-    SCOPED_TRACE(given);
-    std::filesystem::current_path(scratch_.path() / "elsewhere");
-    Result<SourcePick> picked = pickSource(given, 0);
-    ASSERT_TRUE(picked.ok()) << failureReport(picked.failure());
-    EXPECT_EQ(picked->path.back(), '/');
-    EXPECT_EQ(picked->name, "");
-    EXPECT_EQ(cwd(), scratch_ / "cars");
-  }
+  const std::vector<std::string> paths = {scratch_ / "cars", scratch_ / "cars/", "../cars",
+                                          "../link/.."};
+  eachEntersCars(paths, 0, [](const std::string&, const SourcePick& pick) {
+    EXPECT_EQ(pick.path.back(), '/');
+    EXPECT_EQ(pick.name, "");
+  });
 }
 
 // The folder comes from the path, never from the current directory: with
@@ -115,16 +124,24 @@
                            return std::string(info.param.label);
                          });
 
+// What a reporter for `command` writes on stderr while `report` uses it.
+template <typename Report>
+std::string stderrLines(const std::string& command, Report report) {
+  LineReporter lines(command);
+  ::testing::internal::CaptureStderr();
+  report(lines);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(LineReporterTest, BoxesAndReportsBecomeLinesOnStderr) {
-  LineReporter lines("unbaler");
   Failure failure = makeFailure(kFileNotFound, "/tmp/cars/CAR.VIV");
   failure.source = "unbaler";
 
-  ::testing::internal::CaptureStderr();
-  lines.errorBox("Error # 75 : Path/File access error", "Unbaler", "/tmp/cars/car.fce");
-  lines.reportFailure(failure);
-  lines.note("3 members");
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written = stderrLines("unbaler", [&failure](LineReporter& lines) {
+    lines.errorBox("Error # 75 : Path/File access error", "Unbaler", "/tmp/cars/car.fce");
+    lines.reportFailure(failure);
+    lines.note("3 members");
+  });
 
   EXPECT_EQ(written,
             "unbaler: Error # 75 : Path/File access error: /tmp/cars/car.fce\n"
@@ -133,10 +150,10 @@
 }
 
 TEST(LineReporterTest, ReportWithoutSubjectEndsAtTheDescription) {
-  LineReporter lines("balesmith");
-  ::testing::internal::CaptureStderr();
-  lines.reportFailure(makeFailure(kDiskFull));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "balesmith: Error # 61 : Disk full\n");
+  const std::string written = stderrLines("balesmith", [](LineReporter& lines) {
+    lines.reportFailure(makeFailure(kDiskFull));
+  });
+  EXPECT_EQ(written, "balesmith: Error # 61 : Disk full\n");
 }
 
 }  // namespace
